The line settings tests build the same things by hand in several places. Three test bodies each append a row's settings to a command and parse the result. The --keep test and the defaults test each assemble an expected record and compare it byte by byte, and the defaults test redeclares the row type. The copies already differ: a wrong mask without --keep is reported only as differing bytes, without the two mask values. Please have this logic in one place, with both record tests reporting a wrong mask equally well, and keep every existing case and check.

The pattern I want to remove appears in three test bodies. Each one starts an Args vector with a command, inserts the row's settings at the end and passes the vector to ParseCommandLine. The commands differ, namely "term 1 --keep", "send 1 x" and "recv 1", but the steps around them do not. A reader has to compare the copies to learn that only the command matters, so the shared steps should have a name.

The second pattern covers the two tests that look at a successful result. GoodLineSettings and DefaultLineSettings both assert that a command came back, start from BaseRecord, set ParamMask, run the row's fill function and compare the whole record with memcmp. The only real difference is that the defaults test puts a baud rate of 115200, a byte size of 8 and an fRtsControl of 1 into the expected record before fill runs. That is a different starting record, not a different procedure.

The copies have also drifted in a way that matters. GoodLineSettings compares the mask by itself first, and its comment says why: a mismatch there prints both numbers, which the byte comparison cannot do. DefaultLineSettings has only the byte comparison, with the number of words of the case as its message. A wrong mask is still caught there, because ParamMask is part of the record, but the failure does not say that the mask is the member at fault.

The "--dtr off" case of the defaults test shows the difference. It expects kDefaults, which works out to 0x17F, together with DtrControlSet, which is 0x080, so the expected mask is 0x1FF. Suppose the parser forgot the DTR bit. Today the failure says that memcmp did not return 0, followed by a 2 for the two words of the case. With the shared comparison, EXPECT_EQ on the mask also prints 383 and 511, and the missing 128 points straight at the DTR bit.

I split the shared work into two functions because the three tests do not need the same amount of it. ParseWithSettings joins a command and a row's settings and parses them, which is all that BadLineSetting can use, since it expects no command at all. ExpectRecord builds on it for the two tests that expect a record. It takes the command, the row and the starting record, which are exactly the three things that vary between those tests.

The starting record is passed by value, so ExpectRecord can fill in the mask and the members without affecting its caller. The --keep test passes BaseRecord() and the defaults test passes DefaultRecord(), which is BaseRecord with the three defaults that are not zero. Take the case without settings in the defaults test: the expected record has a baud rate of 115200, a byte size of 8, an fRtsControl of 1 and the mask kDefaults. Those are the values the loop assembles today, so the expectation is the same.

The order of the steps needs care. The fill function has to run over a starting record that is already complete, or the defaults would overwrite what the row expects. The present comment names "--rts off" as the case that relies on this to turn the 1 back into 0. Since the starting record is now an argument, it is complete before ExpectRecord begins, so the wrong order is harder to write. I still keep the explanation next to the call to fill, because that dependency is easy to miss.

The local struct in the defaults test has the same three members as SettingsCase, in the same order, so the array can use SettingsCase directly and its initialisers stay as they are. This does make two comments wrong. They say that members left alone by fill are expected to be zero and that fill works on top of BaseRecord. Under the defaults, an untouched BaudRate is expected to be 115200. I reword both comments to refer to the record that the row starts from.

One consequence of moving the assertion is worth stating. ASSERT_TRUE returns from the function that contains it, so in the defaults loop a line that fails to parse ends the whole test today. Inside ExpectRecord it ends only that call, and the loop goes on to the next case. The test still fails, and the remaining cases are still checked. The dereference of parsed.command stays safe, because it comes after the assertion in the same function.

The word count that the loop prints must not get lost, since it is what identifies the failing case, except between "--rts off" and "--dtr off", which both count 2. ExpectRecord knows nothing about loops, so I put the count into a SCOPED_TRACE in the loop body. Google Test then attaches it to any failure raised inside the call, including a failed parse, which today prints only the parser's error. The comment that explains the number stays with it, reworded to say that it appears in the trace.

I considered taking the defaults from kDefaultSettings in line_settings.h instead of writing 115200 and 8 again. I decide against it, because the parser fills in its defaults from that same table, and a mistaken change there would then change the expectation as well. I also leave the defaults test as a loop. Making it a parameterised suite would rename its cases and need another fixture, and neither helps with the duplication.

No new cases are needed, because the rows already pin down what the parser must do. The extra mask comparison in the defaults test cannot fail where the byte comparison passes, since it looks at four of the same bytes. The complaints and the topic in BadLineSetting are checked as before, as only the way its parsed result is obtained changes. The test names stay the same too, so any filter that selects them keeps working.

@@ -27,27 +27,30 @@
     return p;
 }
 
+// Parses the command line made of `command` with `settings` behind it.
+ParseResult ParseWithSettings(Args command, const Args& settings) {
+    command.insert(command.end(), settings.begin(), settings.end());
+    return ParseCommandLine(command);
+}
+
 // One set of options with the mask and members it must produce. Members that fill leaves alone are
-// expected to be zero, so a row also states what its options must not touch.
+// expected to keep the value of the record the row starts from, so a row also states what its
+// options must not touch.
 struct SettingsCase {
     Args settings;
     std::uint32_t mask;
-    std::function<void(DCB&)> fill;  // the members the settings fill in, on top of BaseRecord
+    std::function<void(DCB&)> fill;  // the members the settings fill in, on top of that record
 };
 
-class GoodLineSettings : public testing::TestWithParam<SettingsCase> {};
-
-// Parses the settings behind "term 1 --keep", so no defaults are mixed in, and builds the expected
-// record from BaseRecord, the row's mask and its fill function.
-TEST_P(GoodLineSettings, FillsTheRecordAndMarksOnlyWhatWasGiven) {
-    const SettingsCase& c = GetParam();
-    Args args = {"term", "1", "--keep"};
-    args.insert(args.end(), c.settings.begin(), c.settings.end());
-    const ParseResult parsed = ParseCommandLine(args);
+// Parses the row's settings behind `command` and compares the result with `expected`, which comes
+// in as the record the row starts from and gets the row's mask and members here.
+void ExpectRecord(const Args& command, const SettingsCase& c, QEV_UART_PARAMS expected) {
+    const ParseResult parsed = ParseWithSettings(command, c.settings);
     ASSERT_TRUE(parsed.command) << parsed.error;
 
-    QEV_UART_PARAMS expected = BaseRecord();
     expected.ParamMask = c.mask;
+    // Has to run over a starting record that is already complete; "--rts off" under the defaults
+    // relies on this to turn the 1 back into 0.
     c.fill(expected.Dcb);
     const QEV_UART_PARAMS& actual = parsed.command->params;
     // The mask is compared by itself first because a mismatch here prints both numbers, which the
@@ -56,6 +59,14 @@
     // Comparing the whole record catches a value written to a member the row does not name, even
     // when the mask is right.
     EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof expected)) << "the record differs beyond the mask";
+}
+
+class GoodLineSettings : public testing::TestWithParam<SettingsCase> {};
+
+// Parses the settings behind "term 1 --keep", so no defaults are mixed in and every row starts
+// from BaseRecord.
+TEST_P(GoodLineSettings, FillsTheRecordAndMarksOnlyWhatWasGiven) {
+    ExpectRecord({"term", "1", "--keep"}, GetParam(), BaseRecord());
 }
 
 constexpr std::uint32_t kBaud = QEV_UART_PARAMS::BaudSet;
@@ -166,15 +177,23 @@
 constexpr std::uint32_t kDefaults = kBaud | QEV_UART_PARAMS::ByteSizeSet | kParity | QEV_UART_PARAMS::StopBitsSet |
                                     QEV_UART_PARAMS::XonXoffSet | kCts | kRts | QEV_UART_PARAMS::DsrFlowSet;
 
+// The record a row starts from without --keep; the mask is left to the row. Only the defaults that
+// are not zero need setting: no parity, one stop bit and flow control off are already the zeros of
+// BaseRecord.
+QEV_UART_PARAMS DefaultRecord() {
+    QEV_UART_PARAMS p = BaseRecord();
+    p.Dcb.BaudRate = 115200;
+    p.Dcb.ByteSize = 8;
+    // RTS is on by default, the same value that "--rtscts off" gives.
+    p.Dcb.fRtsControl = 1;
+    return p;
+}
+
 // Uses send without --keep, so the parser puts its defaults under the given settings. Giving a
 // setting that has a default changes its value but not the mask; --dtr has none, so it adds its
 // bit.
 TEST(DefaultLineSettings, AreAKnownLineUnderWhatIsGiven) {
-    const struct {
-        Args settings;
-        std::uint32_t mask;
-        std::function<void(DCB&)> fill;
-    } cases[] = {
+    const SettingsCase cases[] = {
         {{}, kDefaults, [](DCB&) {}},
         {{"--baud", "9600", "--xonxoff", "on"}, kDefaults,
          [](DCB& d) {
@@ -187,24 +206,10 @@
         {{"--dtr", "off"}, kDefaults | QEV_UART_PARAMS::DtrControlSet, [](DCB&) {}},
     };
     for (const auto& c : cases) {
-        Args args = {"send", "1", "x"};
-        args.insert(args.end(), c.settings.begin(), c.settings.end());
-        const ParseResult parsed = ParseCommandLine(args);
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        QEV_UART_PARAMS expected = BaseRecord();
-        expected.ParamMask = c.mask;
-        // Only the defaults that are not zero need setting: no parity, one stop bit and flow
-        // control off are already the zeros of BaseRecord.
-        expected.Dcb.BaudRate = 115200;
-        expected.Dcb.ByteSize = 8;
-        // RTS is on by default, the same value that "--rtscts off" gives.
-        expected.Dcb.fRtsControl = 1;
-        // Has to run after the defaults are filled in, or they would overwrite what the case
-        // expects; "--rts off" relies on this to turn the 1 back into 0.
-        c.fill(expected.Dcb);
-        // The number printed on failure counts the words of the case: 4, for instance, is the one
-        // with --baud and --xonxoff.
-        EXPECT_EQ(0, std::memcmp(&parsed.command->params, &expected, sizeof expected)) << c.settings.size();
+        // The number in the trace of a failure counts the words of the case: 4, for instance, is
+        // the one with --baud and --xonxoff.
+        SCOPED_TRACE(c.settings.size());
+        ExpectRecord({"send", "1", "x"}, c, DefaultRecord());
     }
 }
 
@@ -251,9 +256,7 @@
 // A bad setting must be reported like any other mistake on the command line: no command, and the
 // topic of the command it was given to, so that the usage of recv is shown.
 TEST_P(BadLineSetting, IsAUsageErrorOfTheCommand) {
-    Args args = {"recv", "1"};
-    args.insert(args.end(), GetParam().settings.begin(), GetParam().settings.end());
-    const ParseResult parsed = ParseCommandLine(args);
+    const ParseResult parsed = ParseWithSettings({"recv", "1"}, GetParam().settings);
     EXPECT_FALSE(parsed.command);
     EXPECT_EQ(parsed.topic, "recv");
     EXPECT_NE(parsed.error.find(GetParam().complaint), std::string::npos) << parsed.error;
